Removing a row from a very large content list can freeze the window. When the row is no longer where it was at the click, or is already gone, the grid is searched from the top in one uninterrupted pass on the GUI thread. The list should stay responsive while it looks for the removed row, and later results should still show in the order they were asked for. Switching accounts should end such a search. Where the list has no task list, freeing a large set of replaced rows should not hold up the window row by row either.

The list promises short steps on the GUI thread: a fill shows its rows in batches, and reading a column's texts is batched too, both against `kBatchMs`, which is 6 milliseconds. Taking a removed row out of the grid does not follow that rule. The result handler in `removeSelected` calls `removeTagged(rowid, row)`, and that function does all its looking in a single call.

`removeTagged` first compares the tag at the hint, the row number remembered at the click. If the tag differs or the hint is out of range, it sets `row` to 0 and walks from row 1 until a tag matches or the rows end. Each step fetches a `QVariant` and converts it. For a few hundred rows this is nothing. The grid is built for a million rows, though, and there the walk can be long enough to notice.

The hint goes stale in ordinary use. Suppose the grid holds 1,000,000 rows, and the user removes row 10 and then row 900,000 before the first result is back. Once row 10 is gone, the second row sits at 899,999. The present loop misses at the hint and then visits 899,999 rows from the top, although the wanted row is the direct neighbour of the hint.

The worse case is a second click on Remove while the same row is still selected. Both operations then carry the same rowid. If the second delete succeeds without touching a row, its result looks for a tag that the grid no longer has, so the loop visits all 999,999 remaining rows and finds nothing. The window stands still during that walk and gains nothing from it.

Two changes follow from these cases. The first is the order of the search. Removing rows above a row moves it up, and added rows are appended at the end, so the likely place is at the hint or a little above it. I look at the hint, then upwards to row 1, then from just below the hint to the end. In the first example the new order finds the row at the second look. A tag is the rowid of a table row, so at most one row should match, and the order does not change which row is removed.

Order alone does not help with the missing tag, because every row must still be examined. So the second change is to cut the walk into batches that return to the event loop in between. `RowSearch` keeps its position and looks at a given number of rows per call, and `inBatches` repeats such a pass until it says the work is over or the batch's time is used up. With 256 rows per pass, the 999,999 rows take 3,907 passes, spread over as many batches as they need.

The search cannot simply go on in the background, because a later result might change the grid under it. The list already has a state for this: `m_stepping`, which makes `busy()` true and, by the description of `pump()`, holds back the results behind a GUI step. I set it when the search starts. At the end I clear it, take the row out and call `pump()`. Clearing it before the removal matters, because the slots of `rowsChanged` then see the same `busy()` value as they do now.

On small grids the timing should not change at all. `inBatches` therefore runs its first batch immediately instead of through a timer. A row that is at its hint, or a search that fits into one batch, is finished inside the same call, and the `pump()` at the end should then return at once, because the outer one is probably still running its loop. Only a search that overruns its batch carries on from the event loop.

An account switch can now arrive in the middle of a search. The old rows are about to be cleared by an operation that waits for `m_stepping`, so finishing the search would only delay that. At a switch, `load` at present raises `m_fillToken` only when a fill is going on. I raise it on every switch, and the search compares the token it started with before each pass and again before the removal. After a switch it ends at its next batch and removes nothing. Assigning false to `m_filling` when it is already false is harmless.

I considered making `removeTagged` itself asynchronous, but it is public and returns whether a row was found, so it has to answer at once. It stays synchronous and uses the same `RowSearch`, and the batched path calls it with the found row as the hint, so it matches at the first look. That leaves one place that takes a row out and emits `rowsChanged`. The RSS feed and re-tweet pages call `removeSelected` with their module's `remove` function, and for them neither the signature nor the meaning of the return value changes.

The fill and the text reading each have their own timing code, and a third variant for the search would be one too many. The fill has the better rule: it stops when another insertion, as long as the longest so far, would overrun the batch. I move that rule into `BatchClock` and let all the batched work use it. The fill stops under the same condition as before. `collectBatch` keeps its 256 rows per pass but now stops before a pass that would probably overrun, where today it only checks that fewer than 6 whole milliseconds have passed. It still hands over an empty list when the grid is gone.

`release` has a related gap. More than `kFillStep` old rows, which is 16,384, go to a task thread, but when `tasks` is null the function returns and the rows are destroyed right there on the GUI thread. With the helper in place, I can free them from the end, 256 per pass. The vector's own block is still freed in one go at the end, but the strings and tags of the rows are spread out. If the list is destroyed first, the pending timer call should go with it, and the remaining rows are freed with its captures.

The bounds need care. The hint can be larger than the row count when the last row was selected and one above it has gone, so I clamp it to between 0 and `Rows()`. With 10 rows, a hint of 10 and one earlier removal, the search starts at row 9, which is exactly where the wanted row now is. A hint of 0 leaves nothing to look at upwards and starts downwards at row 1. In an empty grid the first candidate is row 1, which is beyond `Rows()`, so the search ends without a match.

Tests should pin down four things. Two quick removals of different rows leave exactly the other rows, and a repeated removal of one row takes out just that row. On a large grid, a removal whose tag is missing lets the event loop run before `settled` is emitted, and an add asked for after it appears only afterwards. A switch during such a search ends with the new account's rows. A column collected from more than 256 rows comes back complete and in order.

@@ -5,6 +5,85 @@
 
 #include <QElapsedTimer>
 #include <QTimer>
+
+namespace {
+
+// The rows one pass of a walk over many rows takes; the time is looked at
+// between two passes.
+constexpr int kRowsAtOnce = 256;
+
+// The time of one batch of work on the GUI thread, made of several passes.
+class BatchClock
+{
+public:
+    BatchClock() { m_spent.start(); }
+
+    // Called after each pass: true while another one, as long as the longest
+    // so far, would still end within the batch's time.
+    bool fitsAnother()
+    {
+        const qint64 now = m_spent.nsecsElapsed();
+        m_longest = std::max(m_longest, now - m_passBegan);
+        m_passBegan = now;
+        return now + m_longest < ContentList::kBatchMs * qint64(1000000);
+    }
+
+private:
+    QElapsedTimer m_spent;
+    qint64 m_passBegan = 0;
+    qint64 m_longest = 0;
+};
+
+// Runs `pass` until it returns false (the work is over), then `end`. The
+// first batch of passes runs at once, the others between the events of the
+// GUI thread; nothing more runs once `context` is gone.
+void inBatches(QObject *context, std::function<bool()> pass, std::function<void()> end)
+{
+    BatchClock clock;
+    do {
+        if (!pass())
+            return end();
+    } while (clock.fitsAnother());
+    QTimer::singleShot(0, context, [context, pass = std::move(pass), end = std::move(end)]() mutable {
+        inBatches(context, std::move(pass), std::move(end));
+    });
+}
+
+// Looks for the row tagged `rowid`: at `hint`, then above it (rows removed
+// meanwhile only move a row up), then below it. The grid's rows stay as they
+// are while a search goes on.
+class RowSearch
+{
+public:
+    RowSearch(qint64 rowid, int hint, int rows)
+        : m_rowid(rowid), m_up(std::clamp(hint, 0, rows)), m_down(m_up + 1)
+    {
+    }
+
+    // Looks at up to `count` more rows; false once the search is over.
+    bool look(const StyleGrid &grid, int count)
+    {
+        for (; count > 0; --count) {
+            const int row = m_up > 0 ? m_up-- : m_down++;
+            if (row > grid.Rows())
+                return false;
+            if (grid.RowTag(row).toLongLong() == m_rowid) {
+                m_found = row;
+                return false;
+            }
+        }
+        return true;
+    }
+    int found() const { return m_found; } // 0 when none (yet)
+
+private:
+    qint64 m_rowid;
+    int m_up;   // the next row to look at upwards; 0: none left
+    int m_down; // the next row to look at downwards
+    int m_found = 0;
+};
+
+} // namespace
 
 ContentList::ContentList(StyleGrid *grid, QObject *parent) : QObject(parent), m_grid(grid) {}
 
@@ -83,10 +162,10 @@
             if (op.apply && op.untold)
                 untold.push_back(std::move(op.untold));
         m_ops.clear();
-        if (m_filling) {
-            m_filling = false;
-            ++m_fillToken;
-        }
+        // Ends a fill that goes on, and a search for a removed row at its
+        // next batch.
+        m_filling = false;
+        ++m_fillToken;
         m_shownAt = on;
         m_shownFor = on;
         m_shownSet = true;
@@ -137,7 +216,26 @@
                 return st.error();
             return rowid;
         },
-        [this, row](qint64 &rowid) { removeTagged(rowid, row); });
+        [this, row](qint64 &rowid) {
+            if (!m_grid)
+                return;
+            // The row may have moved or gone since the click: it is looked
+            // for in batches, as a step that the later results wait for. A
+            // switch to another account ends the search.
+            m_stepping = true;
+            auto search = std::make_shared<RowSearch>(rowid, row, m_grid->Rows());
+            inBatches(
+                this,
+                [this, search, token = m_fillToken] {
+                    return m_grid && token == m_fillToken && search->look(*m_grid, kRowsAtOnce);
+                },
+                [this, search, rowid, token = m_fillToken] {
+                    m_stepping = false;
+                    if (token == m_fillToken && search->found())
+                        removeTagged(rowid, search->found());
+                    pump();
+                });
+        });
 }
 
 void ContentList::runOnGrid(std::function<void()> change)
@@ -160,16 +258,11 @@
 {
     if (!m_grid)
         return false;
-    int row = hint;
-    if (m_grid->RowTag(row).toLongLong() != rowid || row < 1 || row > m_grid->Rows()) {
-        row = 0;
-        for (int r = 1; r <= m_grid->Rows() && !row; ++r)
-            if (m_grid->RowTag(r).toLongLong() == rowid)
-                row = r;
-    }
-    if (!row)
+    RowSearch search(rowid, hint, m_grid->Rows());
+    search.look(*m_grid, m_grid->Rows());
+    if (!search.found())
         return false;
-    m_grid->RemoveRow(row);
+    m_grid->RemoveRow(search.found());
     emit rowsChanged();
     return true;
 }
@@ -203,21 +296,20 @@
 void ContentList::collectBatch(int column, std::shared_ptr<QStringList> texts,
                                std::function<void(QStringList texts)> then)
 {
-    if (!m_grid)
-        return then({});
-    QElapsedTimer spent;
-    spent.start();
-    for (int row = int(texts->size()) + 1; row <= m_grid->Rows() && spent.elapsed() < kBatchMs;) {
-        for (const int end = std::min(m_grid->Rows(), row + 255); row <= end; ++row)
-            texts->append(m_grid->CellText(column, row));
-    }
-    if (texts->size() < m_grid->Rows()) {
-        QTimer::singleShot(0, this, [this, column, texts, then = std::move(then)]() mutable {
-            collectBatch(column, std::move(texts), std::move(then));
-        });
-        return;
-    }
-    then(std::move(*texts));
+    inBatches(
+        this,
+        [this, column, texts] {
+            if (!m_grid) {
+                texts->clear();
+                return false;
+            }
+            const int first = int(texts->size()) + 1;
+            const int last = std::min(m_grid->Rows(), first + kRowsAtOnce - 1);
+            for (int row = first; row <= last; ++row)
+                texts->append(m_grid->CellText(column, row));
+            return last < m_grid->Rows();
+        },
+        [texts, then = std::move(then)] { then(std::move(*texts)); });
 }
 
 void ContentList::nextFillBatch()
@@ -233,16 +325,11 @@
     if (!m_filling || !m_grid)
         return;
     // Each insertion costs a pass over the grid's rows in its row heading,
-    // so the batch ends when the next insertion, as long as the longest so
-    // far, would overrun its time.
-    QElapsedTimer spent;
-    spent.start();
-    qint64 longest = 0;
-    for (qint64 at = 0; m_grid->ShowMoreRows(kFillStep) > 0; at = spent.nsecsElapsed()) {
-        longest = std::max(longest, spent.nsecsElapsed() - at);
-        if (spent.nsecsElapsed() + longest >= kBatchMs * qint64(1000000))
+    // so the clock is asked after each one.
+    BatchClock clock;
+    while (m_grid->ShowMoreRows(kFillStep) > 0)
+        if (!clock.fitsAnother())
             break;
-    }
     emit rowsChanged();
     if (m_grid->RowsHeldBack() > 0) {
         nextFillBatch();
@@ -256,9 +343,21 @@
 {
     // A million rows take longer to free than a step of the GUI thread may
     // last (the strings, then the one large block of the rows): they are
-    // freed on a thread of their own.
-    if (rows.size() <= size_t(kFillStep) || !tasks)
-        return;
+    // freed on a thread of their own, or without tasks a batch at a time.
+    if (rows.size() <= size_t(kFillStep))
+        return;
+    if (!tasks) {
+        auto old = std::make_shared<Rows>(std::move(rows));
+        inBatches(
+            this,
+            [old] {
+                for (int n = 0; n < kRowsAtOnce && !old->empty(); ++n)
+                    old->pop_back();
+                return !old->empty();
+            },
+            [] {});
+        return;
+    }
     tasks->start(
         QString(), nullptr, [rows = std::move(rows)](Task &) mutable { Rows().swap(rows); }, [] {});
 }
